A prepared save holds its file in one of two ways: whole, or as base bytes plus a separate update. The incremental save tests mostly check just one of them at a time. The framing test covers only the split form, and the test for a ByteRange placeholder that is too small covers only the whole form. Nothing here calls embed_cms_update, hash_byte_range, copy_file_to or assemble_document_bytes. Please cover these calls, run those two tests in both forms, and check that both forms give the same file, byte range and digest, since a signature depends on that agreement.

A PreparedDocument exists in two forms, chosen by the last argument of save_with_placeholders: false gives the whole form, one buffer with base bytes and update, and true gives the split form, where the update stands apart from the base. Callers are meant to get the same file whichever form they ask for. What I want from these tests is that this agreement is pinned down directly.

Today the agreement is checked in one place, in FileEmbeddingStreamsTheSameBytes, where embed_cms_file on a split document is compared with embed_cms on a whole one. UpdateFramingAfterTheBaseBytes passes a constant true, so it looks only at the split form. The first block of ByteRangeAndContentsCapacity passes a constant false, so the "ByteRange placeholder too small" failure is seen only in the whole form. A mistake in how the other form computes its offsets would get past both checks.

There is also a set of calls that these tests never reach. embed_cms_update writes only the update to an output that already holds the base bytes, copy_file_to fills memory that the caller allocated, hash_byte_range feeds a digest context, and assemble_document_bytes returns the finished buffer. The digest matters most, because a signature over the wrong bytes produces a file that looks well formed and still fails to verify.

For the framing test I replace the loop over eol with a small table of eol and split pairs, four in all. An alternative is a second loop nested inside the first, but that would push the whole body one level deeper for no gain. The table keeps the body where it is, and a local struct named Case with a cases array reads naturally for this purpose.

Take the case with eol false and split false, which is the new combination for a base without a final newline. Under the present lines only the split form is asked whether its update starts with "\n%PDF-1.4\n". With the table, the whole form must answer the same question, and its update_bytes() is a view into the joined buffer. If the base length were off by one there, the view would start at the wrong byte and starts_with would fail.

In the same test I also compare the complete file with pdf + update. This states that the base bytes come through untouched and that the update follows them immediately, and it holds for either form. The is_whole() check is there to make sure that the table really exercises both forms, because otherwise a save that ignored its last argument would pass unnoticed.

The too-small placeholder needs less. Its block becomes a loop over split, and the expected error text stays as it is. The nine characters of "[0 1 2 3]" cannot hold real offsets in either form, so the save has to be refused both times with the same message. The document can serve both rounds, since each round builds an Update of its own over it.

The new test, WholeAndSplitFormsAgree, saves the same placeholder dictionary twice over one loaded document. It calls save_with_placeholders directly instead of prepare_signature_field, so no signing time enters the bytes and no clock has to be fixed. It runs once for an input with a cross-reference table and once for one with a cross-reference stream, because the update's own section follows the input's kind and its offsets have to be right in both.

The comparison needs an independent expectation, not just two results that agree with each other. I therefore take the file text, cut it at the numbers in byte_range() and hash the two pieces. Both covered_spans() and hash_byte_range must give that digest. If both forms shared the same mistake, for example by covering one of the angle brackets, comparing them with each other would not show it, so I also check the bytes in the gap.

With the default placeholder of ten zero bytes, the gap has a known value. It is "<", twenty zeros and ">", which makes 22 bytes. After a three-byte CMS of 30 01 02 is written, the gap must read "<30010200000000000000>", with six digits from the CMS and fourteen zeros left. The expected file is the earlier text with those six digits replaced, so a write that touches anything else shows up at once.

Writing the CMS must not change the digest, because the CMS lies outside the covered bytes. I check this after the write in each form. Before that write I also try an eleven-byte CMS, which needs 22 digits where only 20 fit, and expect the message "CMS too large for Contents placeholder (22 > 20)" from both forms. Finally, assemble_document_bytes consumes each document and must return the filled file.

Two small helpers keep this readable. fileText allocates total_length() bytes and lets copy_file_to fill them, so every use of it exercises that call. byteRangeDigest sets up a SHA-256 context, passes it to hash_byte_range and returns the raw digest, which can be compared directly with the result of pdftest::sha256. Both record a failure and carry on, so a broken call still leaves its error text in the output.

embed_cms_update fits best into the existing streaming test, since that test already fixes the clock and holds the expected file in sink.out. I prepare two more split documents while the clock is still fixed, because a signing time taken later could differ from the one in the expected bytes. The base plus whatever the sink receives must equal sink.out. A sink given the base bytes again would hold them twice and fail the comparison.

The last document goes to the failing sink, which refuses every write with an Io error. The check already made for embed_cms_file applies just as well here: the caller has to see the sink's own error kind. I leave out the content of a sink after a refused CMS, because the interface makes no promise about it. The comment that describes how results are judged also has to name embed_cms_update and the comparison of the two forms.

@@ -18,8 +18,9 @@
 
 // Checks the update writer at two levels. Some tests queue objects on an Update and call
 // save_with_placeholders or write_update directly, while others run prepare_signature_field and
-// then embed_cms or embed_cms_file. Results are judged by searching the update's text, by loading
-// the finished file again, or by qpdf. Offsets in a prepared save count from the start of the
+// then embed_cms, embed_cms_file or embed_cms_update. Results are judged by searching the update's
+// text, by loading the finished file again, by comparing the whole form of a save with the split
+// one, or by qpdf. Offsets in a prepared save count from the start of the
 // whole file, so the base length is subtracted before indexing update_bytes(). load() records a
 // failure and returns null instead of ending the test, so callers assert on the pointer before
 // they use it.
@@ -55,6 +56,27 @@
   EXPECT_TRUE(p.ok());
   auto b = embed_cms(std::move(p.value()), pdftest::dummyCms());
   return pdftest::text(*b);
+}
+
+// The complete file of a prepared save, base bytes included, whichever form holds it.
+std::string fileText(const PreparedDocument& p) {
+  Bytes file(p.total_length());
+  auto r = p.copy_file_to(file);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().detail);
+  return pdftest::text(file);
+}
+
+// SHA-256 as a signer takes it, through hash_byte_range; comparable with pdftest::sha256.
+std::string byteRangeDigest(const PreparedDocument& p) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  auto r = hash_byte_range(p, ctx);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().detail);
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(ctx, md, &len);
+  EVP_MD_CTX_free(ctx);
+  return std::string(reinterpret_cast<char*>(md), len);
 }
 
 TEST(IncrementalSave, NewObjectsNumberAboveHighestAndPreviousSize) {
@@ -161,7 +183,11 @@
 }
 
 TEST(IncrementalSave, UpdateFramingAfterTheBaseBytes) {
-  for (bool eol : {true, false}) {
+  struct Case {
+    bool eol;
+    bool split;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [eol, split] : cases) {
     SimplePdfOptions o;
     o.write.no_final_newline = !eol;
     std::string pdf = simplePdf(o);
@@ -169,9 +195,13 @@
     ASSERT_TRUE(doc);
     Update u(doc);
     ObjId sig = u.add(Value(placeholderDict()));
-    auto p = save_with_placeholders(std::move(u), sig, std::nullopt, true);
+    auto p = save_with_placeholders(std::move(u), sig, std::nullopt, split);
     ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->is_whole(), !split);
+    EXPECT_EQ(p->base_length(), pdf.size());
     std::string update(as_text(p->update_bytes()));
+    // The base bytes come first and unchanged, with the update right behind them.
+    EXPECT_EQ(fileText(*p), pdf + update);
     // When the base lacks a final newline, the update begins with a line feed of its own so that
     // its first line does not run on from the base's last one.
     EXPECT_TRUE(update.starts_with(eol ? "%PDF-1.4\n" : "\n%PDF-1.4\n")) << eol;
@@ -236,12 +266,12 @@
 TEST(IncrementalSave, ByteRangeAndContentsCapacity) {
   auto doc = load(simplePdf());
   ASSERT_TRUE(doc);
-  {
+  for (bool split : {false, true}) {
     Update u(doc);
     // The 9 characters of "[0 1 2 3]" cannot hold real offsets, so saving fails before any CMS is
     // involved.
     ObjId id = u.add(Value(placeholderDict("small")));
-    auto p = save_with_placeholders(std::move(u), id, std::nullopt, false);
+    auto p = save_with_placeholders(std::move(u), id, std::nullopt, split);
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().detail, "ByteRange placeholder too small");
   }
@@ -280,6 +310,59 @@
   EXPECT_EQ(covered, p->total_length() - 22);
 }
 
+// The two forms differ only in how they hold the file. Its bytes, the byte range, the digest and
+// the assembled result must agree, for either kind of cross-reference section.
+TEST(IncrementalSave, WholeAndSplitFormsAgree) {
+  for (XrefForm xref : {XrefForm::Table, XrefForm::Stream}) {
+    SCOPED_TRACE(xref == XrefForm::Table ? "table" : "stream");
+    SimplePdfOptions o;
+    o.write.xref = xref;
+    const std::string pdf = simplePdf(o);
+    auto doc = load(pdf);
+    ASSERT_TRUE(doc);
+    auto save = [&](bool update_only) {
+      Update u(doc);
+      ObjId sig = u.add(Value(placeholderDict()));
+      return save_with_placeholders(std::move(u), sig, std::nullopt, update_only);
+    };
+    auto whole = save(false);
+    auto split = save(true);
+    ASSERT_TRUE(whole.ok() && split.ok());
+    const std::string file = fileText(*whole);
+    EXPECT_EQ(fileText(*split), file);
+    EXPECT_EQ(split->byte_range(), whole->byte_range());
+    EXPECT_EQ(split->contents_offset, whole->contents_offset);
+    EXPECT_EQ(split->byterange_offset, whole->byterange_offset);
+
+    // The gap in the byte range is the placeholder with both of its brackets.
+    const auto br = whole->byte_range();
+    EXPECT_EQ(file.substr(br[1], br[2] - br[1]), "<" + std::string(20, '0') + ">");
+    // Taken from the file text, so a mistake that both forms share would show as well.
+    const std::string digest = pdftest::sha256(file.substr(0, br[1]) + file.substr(br[2]));
+
+    const Bytes cms{0x30, 0x01, 0x02};
+    std::string filled = file;
+    filled.replace(br[1] + 1, 6, "300102");
+    for (PreparedDocument* p : {&*whole, &*split}) {
+      EXPECT_EQ(as_text(p->base_bytes()), pdf);
+      EXPECT_EQ(pdftest::sha256(p->covered_spans()), digest);
+      EXPECT_EQ(byteRangeDigest(*p), digest);
+      auto too_big = write_contents_hex(*p, Bytes(11, 0x30));
+      ASSERT_FALSE(too_big.ok());
+      EXPECT_EQ(too_big.error().detail, "CMS too large for Contents placeholder (22 > 20)");
+      // The CMS goes into the gap, so the digest must stay what it was.
+      ASSERT_TRUE(write_contents_hex(*p, cms).ok());
+      EXPECT_EQ(byteRangeDigest(*p), digest);
+      EXPECT_EQ(fileText(*p), filled);
+    }
+    auto from_whole = assemble_document_bytes(std::move(whole.value()));
+    auto from_split = assemble_document_bytes(std::move(split.value()));
+    ASSERT_TRUE(from_whole.ok() && from_split.ok());
+    EXPECT_EQ(pdftest::text(*from_whole), filled);
+    EXPECT_EQ(pdftest::text(*from_split), filled);
+  }
+}
+
 // Collects the written chunks in order. With fail set, write() returns an Io error before storing
 // anything.
 class StringSink : public OutputSink {
@@ -309,8 +392,10 @@
   auto a = prepare(false);
   auto b = prepare(true);
   auto c = prepare(true);
+  auto d = prepare(true);
+  auto e = prepare(true);
   vpc::testing::set_fixed_unix_time_ms(std::nullopt);
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok() && e.ok());
   auto whole = embed_cms(std::move(a.value()), pdftest::dummyCms());
   StringSink sink;
   ASSERT_TRUE(embed_cms_file(std::move(b.value()), pdftest::dummyCms(), sink).ok());
@@ -324,6 +409,15 @@
   ASSERT_FALSE(r.ok());
   // The sink's own error kind must reach the caller.
   EXPECT_EQ(r.error().kind, vpc::ErrorKind::Io);
+
+  // For an output that already holds the base bytes only the update is written, and the two
+  // together are the same file again.
+  StringSink update;
+  ASSERT_TRUE(embed_cms_update(std::move(d.value()), pdftest::dummyCms(), update).ok());
+  EXPECT_EQ(pdf + update.out, sink.out);
+  auto failed_update = embed_cms_update(std::move(e.value()), pdftest::dummyCms(), failing);
+  ASSERT_FALSE(failed_update.ok());
+  EXPECT_EQ(failed_update.error().kind, vpc::ErrorKind::Io);
 }
 
 }  // namespace
